The difference texts of frames, views, memos, pictures and shapes are assembled field by field. Each field spells out its own comparison, value conversion and attribute name, and most names appear three times. Nothing stops the next field from comparing a float exactly or writing a string without escaping, and such a slip would still compile.

Make a value's type settle how it is compared and written in these texts, so that adding a field means naming it once beside its two values. The produced texts must stay identical, including attribute order, the float tolerance and the special handling of frame lines.

Today almost every attribute of a difference text is a pair of statements: an `if` that compares my field with the source's field, and an `AddAttr` call that converts the value and appends it. `FrameDiff`, `ViewDiff` and the memo's `MakeDiff` are almost entirely made of such pairs. The shape adds one attribute of its own in the same manner, and the picture adds one with an `AddAttr` call but no `if`.

The weakness is that each pair makes three decisions by hand. One is whether to compare with `!=` or with `Differs`. The second is which converter to use: `BoolText`, `IntText`, `IntText(Ord(...))`, `FloatToTemplateText` or `EscapeText`. The third is the attribute name, which has to match the two fields in the condition and the one in the value.

All of the present pairs are consistent, so there is no wrong output to correct. The trouble is that the compiler checks hardly any of this. A double compared with `!=` compiles, and so does a string passed to `AddAttr` without `EscapeText`, because `AddAttr` takes any text and writes it raw. Comparing `GapX` and then writing `GapY` would compile as well. The rules live in a comment and in the habit of copying the neighbouring pair.

The decisions follow completely from the type of the value. Doubles use `Differs` and `FloatToTemplateText`, bools go through `ValueToAttributeText`, enumerations are written as ordinals, ints as decimal numbers, and `AnsiString` values are escaped. So I put that mapping into one small class, `DiffAttrs`, which holds a reference to the text being built. Its `Compare` takes a name and two values of the same type, and `Write` appends a value unconditionally.

I consider driving the texts from the published property tables instead, since those already know names and kinds. That does not fit: the attributes come in a fixed order of their own, the frame lines have a special comparison, and the memo text goes out under the name `u`. Plain overloads for bool, int and double are another option, but an enumeration class matches none of them and would still need `Ord` at every call. A template with `if constexpr` covers enumerations directly, and its last branch can refuse a type that nobody has thought about.

That refusal is a `static_assert` that the remaining type is `int`. If someone later passes a `WideString` or an `int64_t`, the build stops with a message instead of picking some conversion silently. Because `Compare` deduces a single type from both values, mixing a bool with an int is also a compile error. The colours are `int32_t`, which is `int` on the platforms I expect here, so they take the same branch as `Cursor` and `Rotation()`.

The frame needs the most care. The present code computes the flags `color`, `style` and `width` first, and the line loop uses them to choose what each line is compared with. `Compare` returns whether the values differ, so these flags now come from the same calls that append the attributes. The calls run in the order in which the attributes are written now: Color, DropShadow, ShadowColor, ShadowWidth, Style, Typ, Width. The flags are all read after that, so computing `style` and `width` later has no effect.

Inside the loop, each condition has two comparisons selected by a flag. Both compare the line's own value and differ only in the other side, so I move the choice into the second value: `color ? f.Color() : s.theirs.Color`. Take a frame whose colour is 255 against a source frame whose colour is 0. The result starts with ` Frame.Color="255"`. A left line of colour 255 then adds nothing, while a left line of colour 0 adds ` Frame.LeftLine.Color="0"`, even if the source's left line is 0 too. The old condition and the new call agree in both cases.

The loop also takes care not to build a name such as `Frame.LeftLine.Color` unless the line differs, because every object of a page asks for this. A simple `Compare` with a composed name would lose that. I therefore give `DiffAttrs` a prefix, kept as a `std::string_view` over a literal and appended only when an attribute is really written. The frame uses `Frame.` and its sides use `Frame.LeftLine.` and so on. No temporary string is needed for a name at all, whether the line differs or not.

Float handling stays where it is, in `Differs`. A memo with `GapX` 2.00005 against a source with 2 gives no attribute under the present lines, since the distance is below 1e-4, and `Compare` asks the same function and also gives none. With 2.5 against 2, both versions append `GapX` with the text that `FloatToTemplateText` returns. For an exact type, a `Cursor` of 5 against 0 appends ` Cursor="5"` either way.

In the memo's `MakeDiff`, the text attribute `u` is appended to `r` directly, between two groups of compared attributes. `DiffAttrs` only refers to `r` and buffers nothing, so direct appends and `Compare` calls can alternate freely and the order is simply the order of the statements. I leave `u` alone, because it is written on every call and its value is escaped straight into `r`. The paragraph-break flags are likewise left alone: they are written as the literal "1" only when set, without any comparison with the source.

The picture's `ImageIndex`, like `u`, goes out whether or not it differs, so it uses `Write` and not `Compare`. The shape keeps its check that the source is also a shape and compares `Shape` inside it. Once these are converted, `AddAttr`, `BoolText` and `IntText` have no purpose left, because their bodies move into the class. I drop them so that the old, unchecked way of adding an attribute is not available beside the new one.

These texts probably end up in stored prepared pages and are read back later, so byte equality is the real requirement. Names, order, the leading blank and the quoting must not move. `Append` keeps the same sequence as `AddAttr`, with the prefix inserted before the name, and an empty prefix contributes nothing.

A test should pin whole texts and not fragments. One case is a view in which every compared field differs, which fixes names, order and conversions together. Another is a frame with a changed frame-wide colour and one line that departs from it. A third is a memo with a `GapX` just inside the tolerance and one outside it. A `TagStr` containing a quotation mark checks the escaping, and a memo with differing `LineSpacing` and `ParagraphGap` shows that `u` still sits between them. All of these should hold on the present code as well, so they can be written first.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <type_traits>
 
 namespace kanvo {
 
@@ -256,19 +257,57 @@
     // against 1.0 differs.
     return std::fabs(a - b) > 1e-4;
 }
-// Appends ` name="value"` to a difference.
-void AddAttr(AnsiString& r, std::string_view name, std::string_view value) {
-    // For example, name Cursor with value 5 appends ` Cursor="5"`. The value is written raw, so
-    // TagStr and URL are passed through EscapeText first.
-    r += ' ';
-    r.append(name).append("=\"").append(value) += '"';
-}
-AnsiString BoolText(bool v) {
-    return ValueToAttributeText(Variant(v));
-}
-AnsiString IntText(int64_t v) {
-    return std::to_string(v);
-}
+
+// Appends attributes to a difference text. The type of a value alone decides how it is compared
+// and how it is written, so a field is given by its name and its two values.
+class DiffAttrs {
+public:
+    // The prefix goes before each attribute name, for example "Frame." for a view's frame. It is
+    // not copied; callers pass literals.
+    explicit DiffAttrs(AnsiString& text, std::string_view prefix = {})
+        : text_(text), prefix_(prefix) {}
+
+    // Writes mine when it differs from theirs, and returns whether it does. Floats are compared
+    // through Differs, all other types exactly.
+    template <typename V>
+    bool Compare(std::string_view name, const V& mine, const V& theirs) {
+        bool differs = false;
+        if constexpr (std::is_same_v<V, double>)
+            differs = Differs(mine, theirs);
+        else
+            differs = mine != theirs;
+        if (differs)
+            Write(name, mine);
+        return differs;
+    }
+
+    // Writes the value without a comparison. Enumerations are written as ordinals and strings are
+    // escaped. For example, name Cursor with value 5 appends ` Cursor="5"`.
+    template <typename V>
+    void Write(std::string_view name, const V& value) {
+        if constexpr (std::is_same_v<V, bool>) {
+            Append(name, ValueToAttributeText(Variant(value)));
+        } else if constexpr (std::is_same_v<V, double>) {
+            Append(name, FloatToTemplateText(value));
+        } else if constexpr (std::is_same_v<V, AnsiString>) {
+            Append(name, EscapeText(value));
+        } else if constexpr (std::is_enum_v<V>) {
+            Append(name, std::to_string(Ord(value)));
+        } else {
+            static_assert(std::is_same_v<V, int>, "no attribute form for this type");
+            Append(name, std::to_string(value));
+        }
+    }
+
+private:
+    void Append(std::string_view name, std::string_view value) {
+        text_ += ' ';
+        text_.append(prefix_).append(name).append("=\"").append(value) += '"';
+    }
+
+    AnsiString& text_;
+    std::string_view prefix_;
+};
 
 // Frame-wide attributes come first, then line attributes in Left, Top, Right, Bottom order.
 // Example: when f.Color differs from g.Color, Frame.Color is written. A line whose color equals
@@ -276,46 +315,32 @@
 // Frame.LeftLine.Color and so on.
 AnsiString FrameDiff(const TfrxFrame& f, const TfrxFrame& g) {
     AnsiString r;
+    DiffAttrs frame(r, "Frame.");
     // The three flags are kept so that the line loop knows which frame-wide values were emitted.
-    const bool color = f.Color() != g.Color();
-    const bool style = f.Style() != g.Style();
-    const bool width = Differs(f.Width(), g.Width());
-    if (color)
-        AddAttr(r, "Frame.Color", IntText(f.Color()));
-    if (f.DropShadow != g.DropShadow)
-        AddAttr(r, "Frame.DropShadow", BoolText(f.DropShadow));
-    if (f.ShadowColor != g.ShadowColor)
-        AddAttr(r, "Frame.ShadowColor", IntText(f.ShadowColor));
-    if (Differs(f.ShadowWidth, g.ShadowWidth))
-        AddAttr(r, "Frame.ShadowWidth", FloatToTemplateText(f.ShadowWidth));
-    if (style)
-        AddAttr(r, "Frame.Style", IntText(Ord(f.Style())));
-    if (f.Typ != g.Typ)
-        AddAttr(r, "Frame.Typ", IntText(f.Typ));
-    if (width)
-        AddAttr(r, "Frame.Width", FloatToTemplateText(f.Width()));
+    const bool color = frame.Compare("Color", f.Color(), g.Color());
+    frame.Compare("DropShadow", f.DropShadow, g.DropShadow);
+    frame.Compare("ShadowColor", f.ShadowColor, g.ShadowColor);
+    frame.Compare("ShadowWidth", f.ShadowWidth, g.ShadowWidth);
+    const bool style = frame.Compare("Style", f.Style(), g.Style());
+    frame.Compare("Typ", f.Typ, g.Typ);
+    const bool width = frame.Compare("Width", f.Width(), g.Width());
     struct Side {
-        const char* name;
+        std::string_view prefix;
         const TfrxFrameLine& mine;
         const TfrxFrameLine& theirs;
     };
-    const Side sides[] = {{"LeftLine", f.LeftLine, g.LeftLine},
-                          {"TopLine", f.TopLine, g.TopLine},
-                          {"RightLine", f.RightLine, g.RightLine},
-                          {"BottomLine", f.BottomLine, g.BottomLine}};
+    const Side sides[] = {{"Frame.LeftLine.", f.LeftLine, g.LeftLine},
+                          {"Frame.TopLine.", f.TopLine, g.TopLine},
+                          {"Frame.RightLine.", f.RightLine, g.RightLine},
+                          {"Frame.BottomLine.", f.BottomLine, g.BottomLine}};
     for (const Side& s : sides) {
-        // Named only when a line differs (every object of a page asks).
-        auto name = [&](const char* property) {
-            return AnsiString("Frame.").append(s.name).append(".").append(property);
-        };
+        // No name is built for a line that does not differ (every object of a page asks).
+        DiffAttrs line(r, s.prefix);
         // After a frame-wide value the line is compared with its own frame,
         // since applying that value has overwritten all four lines.
-        if (color ? s.mine.Color != f.Color() : s.mine.Color != s.theirs.Color)
-            AddAttr(r, name("Color"), IntText(s.mine.Color));
-        if (style ? s.mine.Style != f.Style() : s.mine.Style != s.theirs.Style)
-            AddAttr(r, name("Style"), IntText(Ord(s.mine.Style)));
-        if (width ? Differs(s.mine.Width, f.Width()) : Differs(s.mine.Width, s.theirs.Width))
-            AddAttr(r, name("Width"), FloatToTemplateText(s.mine.Width));
+        line.Compare("Color", s.mine.Color, color ? f.Color() : s.theirs.Color);
+        line.Compare("Style", s.mine.Style, style ? f.Style() : s.theirs.Style);
+        line.Compare("Width", s.mine.Width, width ? f.Width() : s.theirs.Width);
     }
     return r;
 }
@@ -464,21 +489,15 @@
 // from s. Enumerations are written as ordinals, so BrushStyle bsClear is written as 1.
 AnsiString TfrxView::ViewDiff(const TfrxView& s) const {
     AnsiString r = BaseDiff(s);
-    if (BrushStyle != s.BrushStyle)
-        AddAttr(r, "BrushStyle", IntText(Ord(BrushStyle)));
-    if (Align != s.Align)
-        AddAttr(r, "Align", IntText(Ord(Align)));
-    if (Color != s.Color)
-        AddAttr(r, "Color", IntText(Color));
+    DiffAttrs attrs(r);
+    attrs.Compare("BrushStyle", BrushStyle, s.BrushStyle);
+    attrs.Compare("Align", Align, s.Align);
+    attrs.Compare("Color", Color, s.Color);
     r += FrameDiff(Frame, s.Frame);
-    if (Cursor != s.Cursor)
-        AddAttr(r, "Cursor", IntText(Cursor));
-    if (Printable != s.Printable)
-        AddAttr(r, "Printable", BoolText(Printable));
-    if (TagStr != s.TagStr)
-        AddAttr(r, "TagStr", EscapeText(TagStr));
-    if (URL != s.URL)
-        AddAttr(r, "URL", EscapeText(URL));
+    attrs.Compare("Cursor", Cursor, s.Cursor);
+    attrs.Compare("Printable", Printable, s.Printable);
+    attrs.Compare("TagStr", TagStr, s.TagStr);
+    attrs.Compare("URL", URL, s.URL);
     return r;
 }
 
@@ -787,20 +806,15 @@
     if (!s)
         return TfrxView::MakeDiff(source);
     AnsiString r = ViewDiff(*s);
-    if (AutoWidth != s->AutoWidth)
-        AddAttr(r, "AutoWidth", BoolText(AutoWidth));
-    if (Differs(CharSpacing, s->CharSpacing))
-        AddAttr(r, "CharSpacing", FloatToTemplateText(CharSpacing));
-    if (Differs(GapX, s->GapX))
-        AddAttr(r, "GapX", FloatToTemplateText(GapX));
-    if (Differs(GapY, s->GapY))
-        AddAttr(r, "GapY", FloatToTemplateText(GapY));
-    if (HAlign != s->HAlign)
-        AddAttr(r, "HAlign", IntText(Ord(HAlign)));
-    if (Highlight.Active != s->Highlight.Active)
-        AddAttr(r, "Highlight.Active", BoolText(Highlight.Active));
-    if (Differs(LineSpacing, s->LineSpacing))
-        AddAttr(r, "LineSpacing", FloatToTemplateText(LineSpacing));
+    // attrs appends to r at once, so its calls and direct appends keep their order.
+    DiffAttrs attrs(r);
+    attrs.Compare("AutoWidth", AutoWidth, s->AutoWidth);
+    attrs.Compare("CharSpacing", CharSpacing, s->CharSpacing);
+    attrs.Compare("GapX", GapX, s->GapX);
+    attrs.Compare("GapY", GapY, s->GapY);
+    attrs.Compare("HAlign", HAlign, s->HAlign);
+    attrs.Compare("Highlight.Active", Highlight.Active, s->Highlight.Active);
+    attrs.Compare("LineSpacing", LineSpacing, s->LineSpacing);
     // The text goes out without its final CRLF. A single line is used as it stands, while several
     // lines are joined by Text and cut by 2, so {"a", "b"} gives "a\r\nb". An empty memo gives
     // u="".
@@ -815,18 +829,12 @@
     r += " u=\"";
     AppendEscapedText(r, WideToUtf8(text));
     r += '"';
-    if (Differs(ParagraphGap, s->ParagraphGap))
-        AddAttr(r, "ParagraphGap", FloatToTemplateText(ParagraphGap));
-    if (Rotation() != s->Rotation())
-        AddAttr(r, "Rotation", IntText(Rotation()));
-    if (RTLReading != s->RTLReading)
-        AddAttr(r, "RTLReading", BoolText(RTLReading));
-    if (Underlines != s->Underlines)
-        AddAttr(r, "Underlines", BoolText(Underlines));
-    if (VAlign != s->VAlign)
-        AddAttr(r, "VAlign", IntText(Ord(VAlign)));
-    if (WordWrap != s->WordWrap)
-        AddAttr(r, "WordWrap", BoolText(WordWrap));
+    attrs.Compare("ParagraphGap", ParagraphGap, s->ParagraphGap);
+    attrs.Compare("Rotation", Rotation(), s->Rotation());
+    attrs.Compare("RTLReading", RTLReading, s->RTLReading);
+    attrs.Compare("Underlines", Underlines, s->Underlines);
+    attrs.Compare("VAlign", VAlign, s->VAlign);
+    attrs.Compare("WordWrap", WordWrap, s->WordWrap);
     // The break flags are written only when set, as "1".
     if (FirstParaBreak)
         r += " FirstParaBreak=\"1\"";
@@ -1022,7 +1030,7 @@
     AnsiString r(" ");
     r += TfrxView::MakeDiff(source);
     // ImageIndex is appended on every call, whether or not it differs from the source.
-    AddAttr(r, "ImageIndex", IntText(ImageIndex));
+    DiffAttrs(r).Write("ImageIndex", ImageIndex);
     return r;
 }
 
@@ -1054,8 +1062,8 @@
     AnsiString r = TfrxView::MakeDiff(source);
     // Shape is compared only when the source is also a shape; otherwise only the view attributes
     // are written.
-    if (const auto* s = ObjectCast<const TfrxShapeView>(&source); s && Shape != s->Shape)
-        AddAttr(r, "Shape", IntText(Ord(Shape)));
+    if (const auto* s = ObjectCast<const TfrxShapeView>(&source))
+        DiffAttrs(r).Compare("Shape", Shape, s->Shape);
     return r;
 }
 
